The advertisement tests are too easily satisfied, and they carry on after they have already failed. The window check accepts any picture that fills enough of the screen, so it passes even if the program shows the wrong one. When only the picture is missing, no separate check says so. If the program does not start or the window does not come, the test still presses keys and waits, which buries the real cause. The window check should confirm the size of the picture shown and name whatever is missing. A test should stop there, and a picture other than the built-in one should be covered too.

The weak point is OczekujOknaReklamy. It waits until the title is "Reklama", the right soft key reads "Połącz" and ObszarObrazkaZapelniony returns true, and then it checks the title and the two labels again. The picture takes part in this only through ObszarObrazkaZapelniony, which counts characters in rows 1 to 12 and columns 0 to 28 and is content when more than half of those cells are not blank.

That count says that something is drawn there, but not what it is. The comment above the function promises a picture of 176 x 200 pixels, yet no comparison uses those two numbers. Suppose the program shows some other picture of 180 x 200 pixels that covers the same area. All 348 cells can then be filled, the limit of half is passed, and the present check succeeds although the wrong picture is on the screen.

There is a second gap in the same function. Its comment says that a timeout does not stop the test, so that the checks below can tell which part was wrong. Those checks cover the title and the two labels but not the picture. If the picture alone is missing, all three pass, and the reader gets only a failed wait with a dump of the screen.

The third problem is what happens next. The wait uses EXPECT_TRUE, so the calling test goes on. In the first test it compares the saved file, presses the right key and waits for the browser's record, all against a window that may not be there. Each of those steps can add a failure of its own, and the first one, which matters, ends up among its consequences.

Run has the same effect for a different reason. In the fixture it uses ASSERT_TRUE on the start of the program, but in GoogleTest a fatal assertion inside a helper returns only from that helper. The tests call Run as a plain statement, so a program that did not start is still followed by waits for boxes, windows and an exit code.

For the picture itself I use headless::Pictures, which returns the pictures on the screen together with their decoded form, including width and height. A small helper, ObrazekNaEkranie, answers whether a picture of a given size is among them. With the example above it looks for 176 by 200, finds 180 by 200, and returns false until the limit runs out. The check then fails, and OpisObrazkow adds "180 x 200" to the message, so the cause can be read directly.

I could compare pixels instead of sizes, but the built-in picture is available to the test only as PNG bytes, and decoding them here would need a decoder that this file does not have. The first test already compares the saved file with those bytes. The size of the picture on the screen is the missing link between that file and the window, and it is cheap to read.

I keep the cell count rather than replace it. The size comes from the picture's own data and says nothing about where the picture is drawn, while the count shows that the top-left area is really covered. So OczekujOknaReklamy first waits for the window with a picture of 176 x 200 and then waits for the cells. These are two separate waits, which means a slow failure can take up to twice the limit. In return, each failure names one cause.

The part that does not depend on the built-in picture goes into OczekujOknaZObrazkiem, which takes the expected width and height. It needs to be separate because the cell count fits only a large picture. It also waits for the left key, "Powrót", which until now is checked but not awaited. The result of the wait is kept in a variable, the four separate checks run first, and only then does ASSERT_TRUE on that result end the helper. In this way the detailed messages survive although the failure becomes fatal.

A fatal failure in a helper still has to reach the test, and for that GoogleTest offers ASSERT_NO_FATAL_FAILURE. I put it around Run in each test, including the parameterised one for the faulty pictures, and around the window check wherever it is called. OczekujOknaReklamy needs it as well for its inner call, otherwise it would go on to count cells in a window that never came. The alternative is to ask HasFatalFailure after each call, but that takes more lines at each call and is easier to forget.

Stopping early leaves the program in a state that the fixture probably handles already. A test that times out in WaitForExit today also ends while the program may still be running, and the fixture's TearDown calls headless::Stop in either case. In the parameterised test, leaving the body also destroys the web peer held by the unique_ptr, which does no harm if the program has not started.

One new case is needed to show that the size check depends on the reply. It serves a striped picture of 60 x 48 pixels under the name "maly.png", made with ggserver::encodePng, and announces it through advertisementReply with that name. The present check cannot handle this picture: the handheld's screen has 240 x 320 pixels in 40 x 20 cells, so 60 x 48 pixels cover about 10 columns and 3 rows, or 30 cells, far below half of 348. OczekujOknaZObrazkiem(60, 48) accepts it, and it would reject the built-in picture shown by mistake.

The same case compares "temp" with the exact bytes of the served picture, so both the saved file and the window are tied to the name in the reply. It then closes the window with the left key and expects kAfterCheck, like its neighbours. I keep the picture to two colours in stripes, and I do not check its cells, because how those colours come out as characters is a matter for the display and not for this test.

The existing cases keep their replies, their keys and their expected results; what changes is when they give up and what they demand of the picture. I should check that each of the three older window tests passes with the size check in place, since the built-in picture is documented as 176 x 200. It is also worth serving a picture of the wrong size once by hand, to see that the message names the size found and that no later step adds a failure of its own.

@@ -22,22 +22,49 @@
 // checks on the window, the saved picture and the browser.
 class ReklamaTest : public SprawdzWersjeTest {
 protected:
-    // Waits for the advertisement window and checks what it shows: its title, its keys,
-    // and the picture drawn in its top-left corner (176 x 200 pixels: 30 columns, 13 rows).
+    // Waits for the advertisement window and checks what it shows: its title, its keys, and the
+    // built-in picture drawn in its top-left corner (176 x 200 pixels: 30 columns, 13 rows).
+    // A failure is fatal: call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     static void OczekujOknaReklamy() {
-        // Title, key and picture are awaited together, since the window may have its title before
-        // the picture is drawn. A timeout does not stop the test, so the checks below still tell
-        // which part was wrong.
-        EXPECT_TRUE(headless::WaitFor(
-            [] {
-                return headless::TopWindowTitle() == u"Reklama" && headless::SoftKeyLabel(2) == u"Połącz" &&
-                       ObszarObrazkaZapelniony();
+        ASSERT_NO_FATAL_FAILURE(OczekujOknaZObrazkiem(176, 200));
+        // The size tells which picture it is, the cells tell that it is drawn in its place.
+        ASSERT_TRUE(headless::WaitFor(ObszarObrazkaZapelniony, kLimitMs)) << ScreenUtf8();
+    }
+    // The same for a picture of any size in pixels, without a look at the cells it covers.
+    static void OczekujOknaZObrazkiem(int szerokosc, int wysokosc) {
+        // Title, keys and picture are awaited together, since the window may have its title before
+        // the picture is drawn.
+        const bool pokazane = headless::WaitFor(
+            [szerokosc, wysokosc] {
+                return headless::TopWindowTitle() == u"Reklama" && headless::SoftKeyLabel(1) == u"Powrót" &&
+                       headless::SoftKeyLabel(2) == u"Połącz" && ObrazekNaEkranie(szerokosc, wysokosc);
             },
-            kLimitMs))
-            << ScreenUtf8();
+            kLimitMs);
+        // After a timeout these tell which part was wrong; only then is the test stopped.
         EXPECT_EQ(headless::TopWindowTitle(), u"Reklama");
         EXPECT_EQ(headless::SoftKeyLabel(1), u"Powrót");
         EXPECT_EQ(headless::SoftKeyLabel(2), u"Połącz");
+        EXPECT_TRUE(ObrazekNaEkranie(szerokosc, wysokosc)) << "pictures on the screen:" << OpisObrazkow();
+        ASSERT_TRUE(pokazane) << ScreenUtf8();
+    }
+    // Whether a picture of exactly this size in pixels is on the screen.
+    static bool ObrazekNaEkranie(int szerokosc, int wysokosc) {
+        for (const auto& p : headless::Pictures()) {
+            if (p.picture != nullptr && p.picture->width == szerokosc && p.picture->height == wysokosc) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The sizes of the pictures on the screen, for the failure message.
+    static std::string OpisObrazkow() {
+        std::string wynik;
+        for (const auto& p : headless::Pictures()) {
+            if (p.picture != nullptr) {
+                wynik += " " + std::to_string(p.picture->width) + " x " + std::to_string(p.picture->height);
+            }
+        }
+        return wynik.empty() ? " none" : wynik;
     }
     // Looks at rows 1 to 12 and columns 0 to 28, just inside the picture's edge, and takes the
     // picture as drawn when more than half of those cells are not blank.
@@ -82,8 +109,8 @@
 
 TEST_F(ReklamaTest, OKADVShowsThePictureAndConnectOpensTheLink) {
     server_.setVersionReply(server_.advertisementReply());
-    Run();
-    OczekujOknaReklamy();
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ASSERT_NO_FATAL_FAILURE(OczekujOknaReklamy());
     const std::vector<uint8_t> obrazek = ggserver::advertisementPicture();
     EXPECT_EQ(Temp(), std::string(obrazek.begin(), obrazek.end()));
 
@@ -98,11 +125,11 @@
 
 TEST_F(ReklamaTest, OLDADVNotifiesThenShowsTheAdvertisement) {
     server_.setVersionReply(server_.advertisementReply(true));
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     // The box comes before the window and has to be answered first, or the wait for the window
     // would time out.
     Answer(kNewerVersionBox);
-    OczekujOknaReklamy();
+    ASSERT_NO_FATAL_FAILURE(OczekujOknaReklamy());
     headless::PressKey(VK_TBACK);
     EXPECT_EQ(headless::WaitForExit(kLimitMs), kAfterCheck);
 }
@@ -111,10 +138,31 @@
 // to the picture itself.
 TEST_F(ReklamaTest, DescriptionWithoutAnAtSignIsPictureAndLink) {
     server_.setVersionReply("*OKADV" + server_.pictureUrl());
-    Run();
-    OczekujOknaReklamy();
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ASSERT_NO_FATAL_FAILURE(OczekujOknaReklamy());
     headless::PressSoftKey(2);
     EXPECT_EQ(browser_.WaitForRecord(1), server_.pictureUrl() + "\n");
+    headless::PressSoftKey(1);
+    EXPECT_EQ(headless::WaitForExit(kLimitMs), kAfterCheck);
+}
+
+// The window shows the picture that the reply names, not merely some picture: this one has a
+// name and a size of its own.
+TEST_F(ReklamaTest, ThePictureNamedInTheReplyIsTheOneShown) {
+    constexpr int kSzerokosc = 60;
+    constexpr int kWysokosc = 48;
+    // Two colours in upright stripes, 8 pixels wide.
+    std::vector<uint8_t> piksele;
+    for (int i = 0; i < kSzerokosc * kWysokosc; i++) {
+        piksele.push_back(static_cast<uint8_t>(i % kSzerokosc / 8 % 2));
+    }
+    const std::vector<uint8_t> obrazek =
+        ggserver::encodePng(kSzerokosc, kWysokosc, {0xC0, 0x20, 0x20, 0x20, 0x20, 0xC0}, piksele);
+    server_.addPicture("maly.png", obrazek);
+    server_.setVersionReply(server_.advertisementReply(false, "maly.png"));
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ASSERT_NO_FATAL_FAILURE(OczekujOknaZObrazkiem(kSzerokosc, kWysokosc));
+    EXPECT_EQ(Temp(), std::string(obrazek.begin(), obrazek.end()));
     headless::PressSoftKey(1);
     EXPECT_EQ(headless::WaitForExit(kLimitMs), kAfterCheck);
 }
@@ -167,7 +215,7 @@
             break;
     }
     server_.setVersionReply("*OKADV" + adres + "@http://link.example/");
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     for (const ExpectedBox& k : p.komunikaty) {
         Answer(k);
     }
